The title page edits one title at a time, and its memo writes only to the title that is chosen. Someone who has typed text under the wrong title, or who wants part of a long title to become the subtitle, has to cut it, change the combo and paste it. The memo's context menu should let the user exchange the shown title's text with another of the chart's titles, and hand the selected lines over to another title, below the text already there. Only text should change hands, and the usual editing commands must remain.

The page works on a single title, FTitle, and the memo's change handler writes the memo's lines to that title and to no other. The combo moves FTitle to another title of the chart, after which the page is loaded again. So the page can reach all four titles, but text only travels between them through the clipboard and a change of the combo. That is awkward in the two most likely cases: a text typed under SubFoot that belongs under Foot, and a long title whose second half should be the subtitle.

I want two operations. The first exchanges the text of the shown title with that of another one. The second takes the lines touched by the selection and appends them to another title. I prefer an exchange to a plain copy because a copy would overwrite whatever the target holds. An exchange loses nothing, it is its own inverse, and exchanging with an empty title is the same as moving the whole text there.

The natural place for both is the memo's context menu, since the operations concern the text and its selection. The layout comes from titlepage.ui, so new buttons would mean changing the form, while a menu can be built entirely in code. I start from createStandardContextMenu, so undo, cut, copy, paste and the other standard commands stay, and the two submenus follow after a separator. The menu is shown with popup and WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs while the page could be destroyed.

The menu needs the chart's titles by number, and that knowledge is currently spread over three spots: the combo's item list, the comparisons in showEvent and the switch in TitleChoice. A fourth spelling of the same order would be one too many. I put the names in TitleNames and the mapping in TitleAt, and let the combo, showEvent, TitleChoice and the menu all use them. The order stays Title, SubTitle, SubFoot, Foot, and any index other than 0, 1 or 2 still means the foot in TitleChoice.

showEvent keeps its results as well. With a chart it looks for FTitle among the first three titles by address, and when there is no match or no chart, the index remains 3, now written as FootIndex. The titles are separate objects, so at most one address can match, and it makes no difference that the loop does not stop at the first hit.

The exchange works on the stored lines and not on the memo's text. A title can hold one empty line, which the memo shows as empty text, so going through the memo would turn it into no lines. SwapText copies the other title's lines, writes the shown title's lines there, writes the copy to the shown title and calls LoadTitle. During that load FFillingMemo silences the memo, so the refreshed text is not written straight back. Suppose SubFoot is shown with the single line "Source: survey" and Foot has no lines. Today the user cuts the line, chooses Foot and pastes. With the exchange, Foot holds the line, SubFoot has none, and the page still shows SubFoot, now with an empty memo.

Moving the selection needs the range of lines it touches. I considered the block numbers of the text document, but a soft line break typed with Shift+Enter stays inside one block, while toPlainText turns it into a line feed. Block numbers would then disagree with the lines that MemoChange stores. Counting line feeds in the plain text before the selection's start and end gives the same division into lines, because positions in the document and in that text correspond one to one.

The selection's end needs care. Take the memo text "Report", "By region", "Draft" and a selection made by pressing Shift+Down from the start of the second line. It runs from position 7 to position 17, and position 17 is already the start of "Draft". There is one line feed before 7 and there are two before 17, so a naive count would take "Draft" along. Because the character at position 16 is a line feed, the last line is reduced to 1. Only "By region" moves, and "Report" and "Draft" stay.

A selection that covers only parts of lines moves those lines whole. In the same text, a selection from position 2 to position 9 begins inside "Report" and ends inside "By region". The counts are 0 and 1, and the character at position 8 is a "y", so both lines move and "Draft" remains. Splitting a line in the middle would be surprising for a command about lines, and the user can always press Enter first. Without a selection, the submenu for moving is disabled.

The moved lines are appended to the target before they leave the memo, so the text exists in both titles for a moment instead of in neither. The remaining text then goes into the memo with setPlainText outside a load, so MemoChange runs and writes it to FTitle. That reuses the existing rule that empty memo text means no lines: selecting the whole of "a" followed by a line feed moves "a" and leaves the title without lines, not with one blank line. I note this dependence beside the write in MemoChange, because nothing else there hints at it.

Two consequences should be understood. setPlainText discards the memo's undo history, so Ctrl+Z does not bring moved lines back, but they are intact in the other title. Also, neither operation touches visibility, font or position, so text given to a hidden title does not appear on the chart until that title is made visible. Switching Visible on behind the user's back would contradict the idea that only the text moves.

The chart pointer may be null, which showEvent and TitleChoice already allow for. In that case there is no other title to offer, and the menu contains just the standard commands. With a chart, the submenus leave out the shown title, which is recognised by its address, so each normally lists three names. Existing callers of LoadTitle are unaffected, since its signature and its own code stay as they are.

Tests should pin down the exchange in both directions, including one with an empty title, and check that doing it twice restores both titles. For moving, they should cover the selection that ends at the start of the next line, the selection inside two lines, and the one that takes everything. They should also check that the target's earlier lines stay first, that the page still shows the same title, and that a page without a chart gets no extra submenus. A test can request the menu through customContextMenuRequested and trigger the actions it finds, because popup returns at once.

@@ -4,7 +4,8 @@
  * hands the title to the embedded shape editor. The handlers read FTitle when they run, so they
  * follow the choice without being reconnected. FFilling silences the position boxes and
  * FFillingMemo the memo during a load; FFilling starts true, so the boxes write nothing before the
- * first load ends.
+ * first load ends. The memo's context menu also reaches the chart's other titles, to swap text
+ * with them or to hand them the selected lines.
  */
 #include "chartedit/pages/titlepage.h"
 
@@ -13,14 +14,82 @@
 #include "chartedit/dialogs/editorutils.h"
 #include "chartedit/dialogs/shapeeditor.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace sx {
+
+namespace {
+
+// The chart's titles in the order of the combo, the foot last.
+constexpr const char* TitleNames[] = {"Title", "SubTitle", "SubFoot", "Foot"};
+constexpr int FootIndex = 3;
+
+TChartTitle& TitleAt(TCustomChart& chart, int index) {
+    switch (index) {
+    case 0: return chart.Title();
+    case 1: return chart.SubTitle();
+    case 2: return chart.SubFoot();
+    default: return chart.Foot();
+    }
+}
+
+// Only the text changes hands: each title keeps its look, place and visibility.
+void SwapText(TFormPlotTitle& page, TChartTitle& other) {
+    std::vector<std::string> lines = other.Text().Lines();
+    other.Text().SetLines(page.Title()->Text().Lines());
+    page.Title()->Text().SetLines(std::move(lines));
+    page.LoadTitle();
+}
+
+// Appends the lines the selection touches to another title and takes them out of the memo.
+void MoveSelectedLines(QPlainTextEdit& memo, TChartTitle& other) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return;
+    // Line feeds are counted instead of blocks: a soft break is a line here but not a block.
+    const QString text = memo.toPlainText();
+    const auto first = text.left(cursor.selectionStart()).count('\n');
+    auto last = text.left(cursor.selectionEnd()).count('\n');
+    // A selection that ends at the start of a line does not touch that line.
+    if (text[cursor.selectionEnd() - 1] == '\n') --last;
+    const QStringList lines = text.split('\n');
+    std::vector<std::string> target = other.Text().Lines();
+    for (const QString& line : lines.mid(first, last - first + 1)) target.push_back(line.toStdString());
+    other.Text().SetLines(std::move(target));
+    // MemoChange writes the remaining lines to the shown title.
+    memo.setPlainText((lines.mid(0, first) + lines.mid(last + 1)).join('\n'));
+}
+
+// The memo's standard menu and, with a chart, the exchanges with its other titles.
+void ShowMemoMenu(TFormPlotTitle& page, TCustomChart* chart, const QPoint& pos) {
+    QPlainTextEdit* memo = page.MText;
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (chart) {
+        menu->addSeparator();
+        QMenu* swapMenu = menu->addMenu("Swap Text With");
+        QMenu* moveMenu = menu->addMenu("Move Selected Lines To");
+        moveMenu->menuAction()->setEnabled(memo->textCursor().hasSelection());
+        for (int i = 0; i <= FootIndex; ++i) {
+            TChartTitle* other = &TitleAt(*chart, i);
+            if (other == page.Title()) continue;
+            QObject::connect(swapMenu->addAction(TitleNames[i]), &QAction::triggered, &page,
+                             [&page, other] { SwapText(page, *other); });
+            QObject::connect(moveMenu->addAction(TitleNames[i]), &QAction::triggered, &page,
+                             [memo, other] { MoveSelectedLines(*memo, *other); });
+        }
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFormPlotTitle::TFormPlotTitle(QWidget* owner, TChartTitle* title, TCustomChart* chart)
     : QWidget(owner), FChart(chart), FTitle(title) {
     setupUi(this);
-    CBTitles->addItems({"Title", "SubTitle", "SubFoot", "Foot"});
+    for (const char* name : TitleNames) CBTitles->addItem(name);
     FShapeEditor = EmbedShapeEditor(PageControlTitle, FTitle);
     PageControlTitle->setCurrentWidget(TabStyle);
     connect(CBTitles, &QComboBox::activated, this, [this](int i) { TitleChoice(i); });
@@ -44,18 +113,19 @@
     connect(SETop, &QSpinBox::valueChanged, this, [this](int v) {
         if (!FFilling && FTitle->Top() != v) FTitle->SetTop(v);
     });
+    MText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(*this, FChart, pos); });
 }
 
 void TFormPlotTitle::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The title is recognised by its address in the chart. Index 3 stands for the foot and is also
-    // the fallback when there is no chart.
-    int index = 3;
-    if (FChart) {
-        if (FTitle == &FChart->Title()) index = 0;
-        else if (FTitle == &FChart->SubTitle()) index = 1;
-        else if (FTitle == &FChart->SubFoot()) index = 2;
-    }
+    // The title is recognised by its address in the chart. The foot is also the fallback when there
+    // is no chart.
+    int index = FootIndex;
+    if (FChart)
+        for (int i = 0; i < FootIndex; ++i)
+            if (FTitle == &TitleAt(*FChart, i)) index = i;
     // setCurrentIndex does not emit activated, so TitleChoice does not run and the title has to be
     // loaded explicitly.
     CBTitles->setCurrentIndex(index);
@@ -64,12 +134,7 @@
 
 void TFormPlotTitle::TitleChoice(int index) {
     if (!FChart) return;
-    switch (index) {
-    case 0: FTitle = &FChart->Title(); break;
-    case 1: FTitle = &FChart->SubTitle(); break;
-    case 2: FTitle = &FChart->SubFoot(); break;
-    default: FTitle = &FChart->Foot(); break;
-    }
+    FTitle = &TitleAt(*FChart, index);
     LoadTitle();
 }
 
@@ -120,7 +185,8 @@
     // lines. Blank lines inside a text survive: "a", an empty line and "b" give three entries.
     if (!text.isEmpty())
         for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
-    // The same lines again would only repaint the chart.
+    // The same lines again would only repaint the chart. MoveSelectedLines relies on this write to
+    // take the moved lines out of the title.
     if (lines != FTitle->Text().Lines()) FTitle->Text().SetLines(std::move(lines));
 }
 
